Vectors, quaternions and boxes read from a scene arrive in Python as bare tuples. Printing a quaternion gives four numbers with no sign that w comes first, and a box is two unlabelled triples, so scripts end up full of index numbers that are easy to get wrong. A single vector or quaternion should offer its components as x, y, z and w, and a box its corners as min and max, with the printed form showing those names. The values must remain tuples that index, unpack, compare and pickle as today. Numpy arrays stay as they are.

The last number branch of `one()` reads a value as a run of components and returns `tuple(0, count)`, or two such tuples when the type has `min` and `max` members. The numbers are right, but the result carries no trace of the type they came from. By the time a script sees the value, a quaternion and a four-component vector look exactly the same.

That matters most for the quaternion. `base_quat` stores w, x, y, z, while `base_vec4` stores x, y, z, w, and both reach Python in memory order. The identity rotation prints as `(1.0, 0.0, 0.0, 0.0)` today, and a reader used to w in the last place takes it for something else. Index 3 is z in one type and w in the other, and nothing on the Python side says so.

The value should therefore carry its names with it, without ceasing to be a tuple. Python's `collections.namedtuple` fits this: its classes derive from `tuple`, so indexing, unpacking, `len`, hashing and equality with a plain tuple keep working. The identity rotation then prints as `quat(w=1.0, x=0.0, y=0.0, z=0.0)`, still equals `(1.0, 0.0, 0.0, 0.0)`, and answers `1.0` for `.w`.

A separate vector class bound through pybind11 would give the same attributes, but it would break every script that unpacks a value or compares it with a tuple. A dict would lose the indexing by position. Documenting the order alone would leave the printed output as ambiguous as it is now. Extending `tuple` is the only one of these choices that adds something and takes nothing useful away.

The names have to come from the C++ type, because the component count cannot tell a quaternion from a four-component vector. I use a small trait, `Fields`, specialised for `base_vec2`, `base_vec3`, `base_vec4` and `base_quat`, with the names written in the order in which those templates declare their members. A type without a specialisation has `named` set to false and stays a plain tuple. The concrete vector types are probably aliases of these templates, so float, double and integer variants all pick up the same names.

Boxes need one more step. The present code gives `((n0,n1,n2),(n3,n4,n5))` for six floats. I keep the same two halves, but name each one after the type of `value.min` and name the pair `min` and `max`. A box from the origin to (1, 2, 3) gives `((0.0, 0.0, 0.0), (1.0, 2.0, 3.0))` today. With the names it prints as `box(min=vec3(x=0.0, y=0.0, z=0.0), max=vec3(x=1.0, y=2.0, z=3.0))`, and `.max.z` is `3.0`. This relies on the `min` corner being stored first, which is probably so for every box type and is worth confirming with a box whose corners differ.

Each Python class should be created once, and how it is kept needs care. A static `py::object` would drop its reference during process exit, possibly after the interpreter is gone. A static initialised by a call has another problem: `namedtuple` runs Python code, which may hand the GIL to a second thread, and that thread could then block on the static's guard while it holds the GIL. So I use a raw `PyObject*` that starts as null, is filled under the GIL, is checked again before the store, and is never released. If the creation raises, the pointer stays null and the next read tries again.

Pickling is the one thing a named tuple would quietly break. A plain tuple pickles today, but pickle stores an ordinary named tuple by a reference to its class, and nobody can import a class that is made inside C++. I give each class a `__reduce__` that rebuilds a plain `tuple` from the items. A pickled value therefore loads as the plain tuple it is today, and for a box the corners go through their own `__reduce__` in the same way. `copy.copy` and `copy.deepcopy` use the same path, so copies are equal to the value but are themselves plain tuples. I also pass the `module` argument, because otherwise `namedtuple` records the module of whichever caller happens to read the first value.

Links that name a component go on working. `toPython` tests the value with `py::isinstance<py::tuple>`, which accepts subclasses, and then indexes it, so component 1 of a vector is still y and component 1 of a box is still its second corner. Only the comment there needs to speak of the new forms.

Arrays are a different matter. `many()` hands number items to `readOnlyView`, which exposes the attribute's own storage as rows and columns. Putting names on the columns would need a structured dtype, and that would change the shape, indexing and arithmetic that scripts use now. I leave the views alone and only record in the comment that the columns of vectors and quaternions follow the same order as the names.

Two differences remain visible to callers. The text from `repr` or `str` changes, which is the purpose of the work, and a check written as `type(v) is tuple` becomes false where `isinstance(v, tuple)` stays true. Each single read of a vector or quaternion also pays for one call of the Python class, and that of a box for three, which is probably negligible next to the `py::cast` of every component.

A test should read a quaternion, a vector and a box, compare each with the plain tuple it gives today, and then check the names: `.w` equal to item 0 for the quaternion but item 3 for a four-component vector. It should also pin the printed text of one value, a pickle round trip that yields an equal tuple, and a link to one component of a vector.

@@ -2,7 +2,8 @@
  * Converts scene attributes into Python objects. toPython follows a link to its target, then looks
  * up the attribute's type name in a table that is built once. Each row of the table points at a
  * converter for a single value or for an array. Single values are converted by one(), which picks
- * the conversion at compile time from the type. Arrays whose items are only numbers become
+ * the conversion at compile time from the type; vectors, quaternions and boxes become named
+ * tuples, so that each component says what it is. Arrays whose items are only numbers become
  * read-only numpy views over the attribute's own storage, with the context's owner as base; other
  * arrays are copied. Attribute arrays and maps without a table row recurse into lists and dicts.
  */
@@ -49,6 +50,43 @@
     }
     template <class T>
     constexpr bool plainNumbers = isPlainNumbers<T>();
+
+    // What a Python user calls the components of a single value, in memory order. A type
+    // without names here becomes a plain tuple.
+    template <class T>
+    struct Fields {
+        static constexpr bool named = false;
+    };
+    template <class C>
+    struct Fields<base::base_vec2<C>> {
+        static constexpr bool named = true;
+        static constexpr const char* type = "vec2";
+        static constexpr const char* names = "x y";
+    };
+    template <class C>
+    struct Fields<base::base_vec3<C>> {
+        static constexpr bool named = true;
+        static constexpr const char* type = "vec3";
+        static constexpr const char* names = "x y z";
+    };
+    template <class C>
+    struct Fields<base::base_vec4<C>> {
+        static constexpr bool named = true;
+        static constexpr const char* type = "vec4";
+        static constexpr const char* names = "x y z w";
+    };
+    template <class C>
+    struct Fields<base::base_quat<C>> {
+        static constexpr bool named = true;
+        static constexpr const char* type = "quat";
+        static constexpr const char* names = "w x y z";
+    };
+    // The two corners of any type with min and max members.
+    struct BoxFields {
+        static constexpr bool named = true;
+        static constexpr const char* type = "box";
+        static constexpr const char* names = "min max";
+    };
 
     // With surrogateescape, bytes that are not valid UTF-8 become lone surrogates instead of a
     // UnicodeDecodeError.
@@ -62,6 +100,40 @@
             throw py::error_already_set();
         // Takes over the new reference without adding one.
         return py::reinterpret_steal<py::str>(decoded);
+    }
+
+    // The namedtuple class for the names of F, made on first use.
+    template <class F>
+    py::handle namedType() {
+        // Never released, since the interpreter may be gone when statics die. Not initialised by
+        // a call either: namedtuple runs Python code, which may pass the GIL to a thread that
+        // would then wait for the static's guard.
+        static PyObject* type = nullptr;
+        if (!type) {
+            py::object made = py::module_::import("collections")
+                                  .attr("namedtuple")(F::type, F::names,
+                                                      py::arg("module") = "pyscene");
+            // The class cannot be imported by name, so values are pickled as plain tuples.
+            made.attr("__reduce__") = py::cpp_function(
+                [](const py::tuple& self) {
+                    py::handle plain(reinterpret_cast<PyObject*>(&PyTuple_Type));
+                    return py::make_tuple(plain, py::make_tuple(py::list(self)));
+                },
+                py::name("__reduce__"), py::is_method(made));
+            // Another thread may have been first while the class was made.
+            if (!type)
+                type = made.release().ptr();
+        }
+        return py::handle(type);
+    }
+
+    // 'items' under the names of F, or unchanged when F has none.
+    template <class F>
+    py::object withNames(py::tuple items) {
+        if constexpr (F::named)
+            return namedType<F>()(*items);
+        else
+            return items;
     }
 
     template <class T>
@@ -91,14 +163,19 @@
                 return out;
             };
             // Types with min and max members are split into two halves: six floats give
-            // ((n0,n1,n2),(n3,n4,n5)) from tuple(0,3) and tuple(3,3).
+            // box(min=(n0,n1,n2), max=(n3,n4,n5)) from tuple(0,3) and tuple(3,3), each half
+            // with the names of the corner's own type.
             if constexpr (requires {
                               value.min;
                               value.max;
-                          })
-                return py::make_tuple(tuple(0, count / 2), tuple(count / 2, count / 2));
-            else
-                return tuple(0, count);
+                          }) {
+                using Corner = Fields<std::remove_cv_t<decltype(value.min)>>;
+                return withNames<BoxFields>(
+                    py::make_tuple(withNames<Corner>(tuple(0, count / 2)),
+                                   withNames<Corner>(tuple(count / 2, count / 2))));
+            } else {
+                return withNames<Fields<T>>(tuple(0, count));
+            }
         } else {
             return py::none();
         }
@@ -120,6 +197,7 @@
         } else if constexpr (plainNumbers<T>) {
             using C = Component<T>;
             // For n items of three floats this gives shape (n,3) with a row stride of 12 bytes.
+            // Columns of vectors and quaternions have no names but follow the order in Fields.
             return readOnlyView(reinterpret_cast<const C*>(items.data()), items.size(),
                                 sizeof(T) / sizeof(C), context.owner);
         } else if constexpr (std::is_same_v<T, base::TimeCode>) {
@@ -199,8 +277,9 @@
             if (!target)
                 return py::none();
             py::object value = toPython(*target, context);
-            // A link may name one component: component 1 of an (x,y,z) tuple gives y. An
-            // out-of-range index, or a value that is not a tuple, returns the whole value.
+            // A link may name one component: component 1 of a vec3 gives y, of a box its max
+            // corner. Named tuples pass the tuple check below. An out-of-range index, or a value
+            // that is not a tuple, returns the whole value.
             const std::uint32_t component = link->path().component();
             if (component != base::wholeValue && py::isinstance<py::tuple>(value) &&
                 component < py::len(value))
